A run-time member can answer with a reference to a value instead of the value itself, and the guarded reads misjudge such an answer. TryReadObject and TryCallForObject give null even when the reference leads to a live object. The integer, boolean, real and text reads treat a reference to the empty value as something to convert. Make the guarded reads and calls judge and use the value that the answer finally refers to. An object behind a reference should come back with its own reference for the caller, and an empty value behind one should read as nothing. Direct answers must behave as they do today.

The functions here turn the answer of a property read or a method call into a plain C++ result. Each of them looks at the tag of the value that the by-name layer filled in. ReadValue finishes with value.IsMissing(), TryCallForLong repeats that test for a method, and TryReadObject and TryCallForObject compare SprTypeOf of the tag with kSprTypeObject. All of these tests look only at the outermost value.

That is not enough for the run time's value type. A value can have type 22, kSprTypeByRef, in which case its payload points to another SprValue. The run time has SprValueResolve for this case: it answers the value that a reference finally refers to, or the value itself when it is no reference. Nothing in the present read path calls it, so a reference is judged by its own tag and not by what it leads to.

The object functions show the problem most clearly. They test the type first and call SprValueIsValidRef second. SprValueIsValidRef is declared to look through references, but a reference never gets that far, because type 22 is not type 16. The validity test is therefore ready for references, while the type test in front of it rejects them.

Take TryReadObject(window, u"LayoutSetup") with an answer tagged 0x40A00016 that refers to a live object tagged 0x80880010. The low five bits of the first tag are 22, so the present code returns nullptr and the caller behaves as if the window had no layout setup. With the new lines, HeldValue yields the second value, whose low five bits are 16. The validity test passes, the object gets one more reference, and the caller receives it.

The emptiness test errs in the opposite direction. IsMissing compares the type with 1, so a reference to an empty value counts as present and goes on to the conversion. What happens next depends on the run time's conversion tables: probably it either gives a zero-like result or raises an error, which Converted turns into nothing. In the first case the caller gets a value that no one ever set.

This matters wherever the fallback is not zero. One caller reads u"Editable" with value_or(true). If the answer is a reference to the empty value 0x00400001, the present code hands the reference to ToBoolean, and a result of false would override that fallback. With the new lines HeldValue returns null, Converted answers std::nullopt, and the caller's true applies.

I want the reference followed in one place, before any test. HeldValue does that and also applies the emptiness test, so its result is either a pointer to a value worth using or null. ReadValue now returns that pointer instead of a bool, and Converted accepts it and answers std::nullopt for null. The separate early returns in the long, boolean, real and text reads are then unnecessary.

An alternative is to copy the answer with SprValueCopy, which also resolves references. That would duplicate text, bytes or whole records only to read one integer, and it could run out of memory in a place that has no guard. Following the pointer costs nothing and leaves ownership where it is. Another option is to add type 22 to the conditions in the two object functions, but then the payload would still have to be taken from the referred value, and the emptiness problem would remain.

The two object functions carry the same type test, validity test and AddRef, so I move these into SharedObject. If each function followed the reference by itself, one of them could later drift from the other. The rule about accepted types stays the same: only kSprTypeObject passes, and a number, a text or an interface value still gives null, now also when it stands behind a reference.

SprValueResolve returns a const SprValue*, while the conversion lambdas take a const shared::ScriptValue&. ScriptValue adds only helper functions to the run time's layout, and the shared library's stated rule is that a run-time value is used through it in place. The static_cast in HeldValue follows that rule. I keep it in that one function so that no caller has to repeat it.

Lifetime needs some care. The pointer may lead into the local OwnedScriptValue or to a value elsewhere, so it must not outlive the function that holds the answer. Each function converts, or calls AddRef, before it returns, and none of them stores the pointer. For a real reference the target must still exist after the member has returned. That is the answering member's duty, and it still has to be checked for any member that is known to answer this way.

Direct answers keep their results. For a value that is no reference, SprValueResolve answers the value itself, so the type and emptiness tests see the same tag as before. TryCallForObject gains an emptiness test through HeldValue, but an empty answer already failed its type test and gave null. TryReadText still leaves the caller's text alone when nothing is held, because done is then empty and the function returns false before the assignment.

Error handling stays as it is. Converted still catches only CSprException and clears the error state, and its null check comes before the try block because there is nothing to convert at that point. A failed call still ends in null or std::nullopt before HeldValue looks at the value. No signature that callers use changes, since all the new pieces are in the unnamed namespace.

A test should use an object whose members answer references. A reference to a live object should come back from both TryReadObject and TryCallForObject with exactly one added reference, and a reference to Nothing should give null. A reference to a long of 7 should read as 7, and a reference to the empty value should give std::nullopt from the three numeric and boolean reads and from TryCallForLong. TryReadText should return false for that empty value with the old text intact. The same checks with direct values guard against a change for existing callers.

@@ -1,9 +1,10 @@
 /*
- * Turns member access on run-time objects into plain C++ results. A converted property read passes
- * two gates: ReadValue rejects a failed call or an empty value, then Converted runs the conversion
- * and turns a run-time exception into an empty result. Puts wrap their value in a single argument
- * and share one helper. Functions that answer an object hand over a reference the caller has to
- * release.
+ * Turns member access on run-time objects into plain C++ results. An answer can be a reference to a
+ * value kept elsewhere, so HeldValue follows it before anything is tested or converted. A converted
+ * property read passes two gates: ReadValue rejects a failed call or an empty value, then Converted
+ * runs the conversion and turns a run-time exception into an empty result. Puts wrap their value in
+ * a single argument and share one helper. Functions that answer an object hand over a reference the
+ * caller has to release.
  */
 #include "GuardedMembers.h"
 
@@ -15,32 +16,52 @@
 
 namespace {
 
-// Reads the property into value; false when it cannot be read or holds
-// the empty value.
-bool ReadValue(IScriptObject* object, const char16_t* name, shared::ScriptValue& value,
-               const shared::ScriptArg* index = nullptr) {
+// The value an answer finally refers to, which is the answer itself when it is no reference; null
+// when that value is the empty one. ScriptValue only adds helpers to the run time's layout, so the
+// referred value is used through it in place. The pointer is good only while answer lives.
+const shared::ScriptValue* HeldValue(const shared::ScriptValue& answer) {
+  const auto* held = static_cast<const shared::ScriptValue*>(SprValueResolve(&answer));
+  return held->IsMissing() ? nullptr : held;
+}
+
+// Reads the property into value and answers what it holds (see HeldValue); null when it cannot be
+// read or holds the empty value.
+const shared::ScriptValue* ReadValue(IScriptObject* object, const char16_t* name,
+                                     shared::ScriptValue& value,
+                                     const shared::ScriptArg* index = nullptr) {
   // The array is filled even without an index, but then a count of 0 and a null pointer are passed
   // in its place.
   const shared::ScriptArg* args[] = {index};
   if (TryGetPropertyByName(object, name, &value, index ? 1 : 0, index ? args : nullptr) !=
       kCallDone) {
-    return false;
+    return nullptr;
   }
-  return !value.IsMissing();
+  return HeldValue(value);
 }
 
 // The result type follows the conversion: a lambda answering int32_t gives optional<int32_t>. Only
 // CSprException is caught, so any other exception still reaches the caller. The error state is
 // cleared so that a failed conversion leaves no trace for later calls.
 template <typename Convert>
-auto Converted(const shared::ScriptValue& value, Convert convert)
-    -> std::optional<decltype(convert(value))> {
+auto Converted(const shared::ScriptValue* held, Convert convert)
+    -> std::optional<decltype(convert(*held))> {
+  // Null stands for a failed read or an empty value: there is nothing to convert.
+  if (!held) return std::nullopt;
   try {
-    return convert(value);
+    return convert(*held);
   } catch (const CSprException&) {
     SprClearErrorState();
     return std::nullopt;
   }
+}
+
+// The live object held, or null. The type is tested before the payload is read as an object; a
+// held number therefore answers null. The extra reference is the caller's, and keeps the object
+// alive after the answer it came from is destroyed.
+IScriptObject* SharedObject(const shared::ScriptValue* held) {
+  if (!held || SprTypeOf(held->tag) != kSprTypeObject || !SprValueIsValidRef(held)) return nullptr;
+  held->payload.object->AddRef();
+  return held->payload.object;
 }
 
 // The outcome of the put is dropped, so callers cannot tell whether it worked. The temporary
@@ -55,29 +76,29 @@
 std::optional<int32_t> TryReadLong(IScriptObject* object, const char16_t* name,
                                    const shared::ScriptArg* index) {
   shared::OwnedScriptValue value;
-  if (!ReadValue(object, name, value, index)) return std::nullopt;
-  return Converted(value, [](const shared::ScriptValue& v) { return v.ToLong(); });
+  return Converted(ReadValue(object, name, value, index),
+                   [](const shared::ScriptValue& v) { return v.ToLong(); });
 }
 
 std::optional<bool> TryReadBoolean(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
-  if (!ReadValue(object, name, value)) return std::nullopt;
-  return Converted(value, [](const shared::ScriptValue& v) { return v.ToBoolean(); });
+  return Converted(ReadValue(object, name, value),
+                   [](const shared::ScriptValue& v) { return v.ToBoolean(); });
 }
 
 std::optional<double> TryReadReal(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
-  if (!ReadValue(object, name, value)) return std::nullopt;
-  return Converted(value, [](const shared::ScriptValue& v) { return v.ToReal(); });
+  return Converted(ReadValue(object, name, value),
+                   [](const shared::ScriptValue& v) { return v.ToReal(); });
 }
 
 bool TryReadText(IScriptObject* object, const char16_t* name, shared::CScriptString& text) {
   shared::OwnedScriptValue value;
-  if (!ReadValue(object, name, value)) return false;
+  const shared::ScriptValue* held = ReadValue(object, name, value);
   // Converting into a separate string keeps the caller's text unchanged if the conversion fails.
   // The lambda answers true only because Converted needs a value to wrap.
   shared::CScriptString read;
-  const auto done = Converted(value, [&read](const shared::ScriptValue& v) {
+  const auto done = Converted(held, [&read](const shared::ScriptValue& v) {
     v.ToScriptString(read);
     return true;
   });
@@ -88,24 +109,15 @@
 
 IScriptObject* TryReadObject(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
-  if (!ReadValue(object, name, value)) return nullptr;
-  // The type is tested before the payload is read as an object; a property holding a number
-  // therefore answers null.
-  if (SprTypeOf(value.tag) != kSprTypeObject || !SprValueIsValidRef(&value)) return nullptr;
-  // This extra reference is the caller's, and keeps the object alive after value is destroyed at
-  // the end of the function.
-  value.payload.object->AddRef();
-  return value.payload.object;
+  return SharedObject(ReadValue(object, name, value));
 }
 
 std::optional<int32_t> TryCallForLong(IScriptObject* object, const char16_t* method) {
   shared::OwnedScriptValue value;
   // Applies the same two tests to a method's answer as ReadValue does to a property, so a method
-  // that answers nothing is not converted.
-  if (TryCallMethodByName(object, method, &value) != kCallDone || value.IsMissing()) {
-    return std::nullopt;
-  }
-  return Converted(value, [](const shared::ScriptValue& v) { return v.ToLong(); });
+  // that answers nothing, directly or through a reference, is not converted.
+  if (TryCallMethodByName(object, method, &value) != kCallDone) return std::nullopt;
+  return Converted(HeldValue(value), [](const shared::ScriptValue& v) { return v.ToLong(); });
 }
 
 void TryPutLong(IScriptObject* object, const char16_t* name, int32_t value) {
@@ -129,11 +141,7 @@
   const shared::ScriptArg* args[] = {&argument};
   shared::OwnedScriptValue item;
   if (TryCallMethodByName(object, method, &item, 1, args) != kCallDone) return nullptr;
-  // Follows the rule of TryReadObject: the type first, then the reference, then an AddRef for the
-  // caller.
-  if (SprTypeOf(item.tag) != kSprTypeObject || !SprValueIsValidRef(&item)) return nullptr;
-  item.payload.object->AddRef();
-  return item.payload.object;
+  return SharedObject(HeldValue(item));
 }
 
 void TryPutObject(IScriptObject* object, const char16_t* name, IScriptObject* value) {
